The `zotool history list` tests leave several plain uses unchecked. The fixture can only write a history of three records, so a history holding a single record is never listed. The whole history as JSON is not checked, and neither are the contents of the table when `--last` shortens it, nor `--last` on a workstation without history. Please cover these cases, including a count equal to the number of records. The existing tests should keep the history they have today. A slip in the record selection or in the JSON commas would otherwise go unnoticed.

`WriteHistory` takes no argument and its loop runs over every entry of `rows`, so a test in this fixture has two choices: the full set of three dispensings, or no history at all when it skips the call. A history with one record lies between the two. It is the case where the same record is both the first and the last, which matters for a listing that treats the last JSON object differently from those before it.

The test for a workstation without history has a similar limit. It runs `history list --json` and checks for `[]` with a newline, then checks that `C:\LOCAL\` does not exist. The nearby lines put no count on the command. A count is applied to a number of records, and with no table there is no such number, so this combination deserves a check of its own.

For the fixture I give `WriteHistory` a parameter, `records`, with the default 3. A plain `WriteHistory()` then still writes the three dispensings, and the tests that call it that way need no change. The loop leaves before `AppendBlank` once the requested number is used up. With `WriteHistory(1)` the present code has no equivalent call. Under the new code, `records` is 1 on the first pass, that record is written, and the second pass finds 0 and breaks. `db.Close()` sits after the loop and is still reached.

I considered letting each test pass its own rows. That would mean moving the `Row` structure out of the function and spelling out every field again in the tests, while the new cases only need fewer of the same records. A shorter prefix of the known rows is enough, and the expected dates and formulas stay the ones the file already uses. A separate function for one record would repeat the preparation of the table and the field writes.

For the table output, the new test asks for `--last 1` on three records. It expects two lines: the heading and the record of 2024-03-17, ending in `1,0.5 (purge)`. I do not compare that record's whole line, because the column widths may depend on which records are listed, and the test should not decide that question. Instead it checks the start and the end of the line, and that `FORMULA` begins at the same position as the formula. That is the alignment a reader of the table relies on.

The boundary for a count is the number of records itself. A selection that is off by one can work for 1 and for a large count and still lose or repeat a record at exactly 3. The table test therefore runs `--last 3` and `--last 9` and compares each complete output with that of `history list` without a count. Comparing the text is stronger than comparing the number of lines, since it also catches a wrong order or a different layout.

For JSON, the new test lists the whole history and expects five lines: the two brackets and three objects. The first object is checked from its date up to its base, and again from its formula to the trailing comma. I leave the `can` value between them out. The first record has a can id there and not a custom text, and I have no firm ground for saying whether an id is printed as a number or as a string.

The same test then runs counts 1, 2 and 3 with `--json` and ties each result to the whole array. With three records, the first object for a count stands at index `4 - count` of the full output. For count 1 that is `all[3]`, the newest record without a comma, and for count 3 it is `all[1]`, the oldest one with a comma. Together with the expected size of `count + 2` lines, this shows where the selection starts without writing out every object again.

The single-record test uses `WriteHistory(1)` and checks the table and both JSON forms, without a count and with `--last 2`. The JSON must be three lines, and the object must end in `"purge":false}` with no comma after it. `--last 2` is the smallest count above the size of this history, so a start position computed by plain subtraction would go below zero here.

On the workstation without history I add `--last 2` in both formats before the check on `C:\LOCAL\`, so that this check also covers the new runs. The plain form must exit with 0 and give the same kind of message, and the JSON form must again be exactly `[]` and a newline. The new matchers `StartsWith` and `EndsWith` come from gmock, which the file already uses through `HasSubstr`. I also include `<string>` and `<vector>` directly, because the new tests use `std::to_string` and more vectors.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/hformula_store.h"
 #include "store/wdbase.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using zotool_test::Outcome;
 using zotool_test::Zotool;
 
@@ -22,8 +26,9 @@
 // workstation, so a test that skips WriteHistory sees no history at all.
 class HistoryCliTest : public testing::Test {
   protected:
-    // Three dispensings: a standard colour, a custom can, a purge.
-    void WriteHistory() {
+    // Three dispensings: a standard colour, a custom can, a purge. A smaller `records` writes only
+    // the first ones of them.
+    void WriteHistory(size_t records = 3) {
         // This call must come first; after it, hformula_HistorySetDbPathAndName2 points db at the
         // history table, and Open must then succeed.
         ASSERT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 1), 1);
@@ -50,6 +55,7 @@
         // Every field is written by column name. Each ASSERT covers one group of writes, so an
         // unknown column fails the test at that step.
         for (const Row& r : rows) {
+            if (records-- == 0) break;
             ASSERT_TRUE(db.AppendBlank());
             ASSERT_TRUE(db.WriteString("DATA", r.date) && db.WriteString("TIME", r.time));
             ASSERT_TRUE(db.WriteLong("PRDID", r.prd) && db.WriteLong("SPDID", r.spd) &&
@@ -122,6 +128,54 @@
     }
 }
 
+// In the table, --last keeps the heading above the newest records. A count equal to the number of
+// records or above it gives the same text as no count.
+TEST_F(HistoryCliTest, TheLastRecordsAsATable) {
+    WriteHistory();
+    const Outcome run = Zotool("history list --last 1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_THAT(lines[1], StartsWith("2024-03-17  11:00:00  "));
+    EXPECT_THAT(lines[1], EndsWith("1,0.5 (purge)"));
+    EXPECT_EQ(lines[0].find("FORMULA"), lines[1].find("1,0.5 (purge)"));
+    const Outcome all = Zotool("history list");
+    for (const char* count : {"3", "9"}) {
+        EXPECT_EQ(Zotool(std::string("history list --last ") + count).out, all.out) << count;
+    }
+}
+
+// Without --last the array holds all three records; with it, the array starts that many records
+// from the end.
+TEST_F(HistoryCliTest, TheWholeHistoryAsAJsonArray) {
+    WriteHistory();
+    const Outcome run = Zotool("history list --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> all = Lines(run.out);
+    ASSERT_EQ(all.size(), 5u) << run.out;
+    EXPECT_THAT(all[1], StartsWith("{\"date\":\"2024-03-15\",\"time\":\"09:05:00\",\"product\":1,"
+                                   "\"subproduct\":2,\"colour_id\":7,\"colour\":\"RED|K2\",\"base\":2,"));
+    EXPECT_THAT(all[1], EndsWith("\"formula\":\"1,2.5,3,1.25\",\"quantity\":4000.000,\"purge\":false},"));
+    for (size_t count : {1u, 2u, 3u}) {
+        const Outcome last = Zotool("history list --last " + std::to_string(count) + " --json");
+        const std::vector<std::string> lines = Lines(last.out);
+        ASSERT_EQ(lines.size(), count + 2) << last.out;
+        EXPECT_EQ(lines[1], all[4 - count]) << count;
+    }
+}
+
+// The only record is the first and the last at once: one object with no comma after it.
+TEST_F(HistoryCliTest, AHistoryOfOneRecord) {
+    WriteHistory(1);
+    EXPECT_EQ(Lines(Zotool("history list").out).size(), 2u) << "the heading and the record";
+    for (const char* arguments : {"history list --json", "history list --last 2 --json"}) {
+        const std::vector<std::string> lines = Lines(Zotool(arguments).out);
+        ASSERT_EQ(lines.size(), 3u) << arguments;
+        EXPECT_THAT(lines[1], StartsWith("{\"date\":\"2024-03-15\"")) << arguments;
+        EXPECT_THAT(lines[1], EndsWith("\"purge\":false}")) << arguments;
+    }
+}
+
 // With no history, list says so in plain text or prints [] as JSON, exits 0, and does not create
 // the local directory. history alone fails because it needs a subcommand.
 TEST_F(HistoryCliTest, AWorkstationWithoutHistoryIsLeftAsItWas) {
@@ -131,6 +185,11 @@
     const Outcome json = Zotool("history list --json");
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "[]\n") << "no records, and nothing else on the output";
+    // A count makes no difference where there is nothing to count.
+    const Outcome last = Zotool("history list --last 2");
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_THAT(last.out, HasSubstr("No history: no HISTORY.DBF in"));
+    EXPECT_EQ(Zotool("history list --last 2 --json").out, "[]\n");
     EXPECT_FALSE(std::filesystem::exists(ws_.Host("C:\\LOCAL\\")));
     EXPECT_NE(Zotool("history").status, 0) << "a subcommand is needed";
 }
